Moving through the history works only with the mouse's back and forward buttons. The keyboard has no equivalent, so someone working by keyboard has to reach for the mouse. When the mouse's back or forward button is pressed twice in quick succession, the second press is lost.

Please let the platform's usual back and forward keys, and the dedicated Back and Forward keys, go through the history too. Backspace must not do this. Editable fields keep their keys, the user's own bindings win, and holding a key down moves one step. Two quick presses of a mouse button should count as two steps.

The filter has two hooks for the history, `m_hooks.back` and `m_hooks.forward`, and at present the mouse branch is the only place that calls them. The key branch passes the press to `resolveShellShortcut`, calls `m_hooks.trigger` if an intent comes back, and otherwise returns false. No value of `ShellIntent` stands for going back or forward, so a key press cannot reach the history whatever the user binds.

The lost second press comes from the event type that the mouse branch tests. It accepts only `QEvent::MouseButtonPress`. When the same button goes down twice within the double-click interval, Qt delivers the second press as `QEvent::MouseButtonDblClick`. That event fails the condition, the filter returns false, and the widget under the pointer receives it. A user who taps the back button twice to go back two locations therefore goes back only one.

I could add two intents and make them rebindable, but `ShellIntent` and `AppShortcutAction` belong to the domain headers, and new actions would also touch the stored overrides. The history hooks already exist on the filter, so the keys can call them directly. That keeps this a matter of input handling and leaves the set of rebindable actions as it is.

To recognise the keys I prefer `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward` over a fixed comparison with Alt+Left and Alt+Right. Those two are right for Windows and most Linux desktops, while macOS has its own combinations, and Qt already knows the difference. I also compare with `Qt::Key_Back` and `Qt::Key_Forward` explicitly, so that the dedicated keys work without depending on what the platform's list contains.

The platform's list has one member that I do not want. On Windows, Qt counts Backspace as a standard back key and Shift+Backspace as a forward key. A user who believes a field still has the focus and presses Backspace to delete a character would be taken off the page. I reject `Qt::Key_Backspace` before asking `matches`, which covers both combinations whatever the platform says.

The order within the key branch matters. The history keys come after the `isTextInputFocused()` check, so an editable field still receives Alt+Left, which on some platforms moves the cursor. They also come after `resolveShellShortcut`, so a user who has bound Alt+Left to some action keeps that action. The existing rule that a matching shortcut is consumed even without a trigger hook stays as it is, which means such a binding blocks the history step in that case too. A widget that is not a text input does lose these combinations when the hook is supplied, and I accept that because they are the platform's navigation keys.

Auto-repeat needs a decision. A held Alt+Left produces a stream of key presses, and calling `back` for each of them would run through the history faster than anyone can follow. I make one hold mean one step: the first press calls the hook, and events with `isAutoRepeat()` set are consumed without calling it. Consuming them is better than passing them on, because the focus widget would otherwise start reacting to a key that has just navigated. If the step moves the focus into an editable field, the later repeats go to that field under the usual rule.

A missing hook has to behave as it does for the mouse, where a press without a hook is left to the widget. The helper that maps a key press to a hook returns an empty `std::function` both for an unrelated key and for a hook that was not supplied, and in either case the filter returns false. The application installs one filter on `qApp` for its main window, and it probably fills in both history hooks, so the keys should work there with no change to the setup.

Take Alt+Left on Windows or Linux, with a non-editable widget focused and no binding on that combination. Today `resolveShellShortcut` should give no intent, so the filter returns false and `back` is not called. With the new code `back` is called once and the filter returns true, and a repeat of the same key returns true with no further call. For two quick presses of the back button, the events are `MouseButtonPress` and then `MouseButtonDblClick`. Today that calls `back` once, and afterwards it calls `back` twice. A double click with the left button now enters the mouse branch as well, but it matches neither button and still goes on to the widget.

A test should send these events through the application to a focused widget and count the hook calls. It should pin down Alt+Left and `Qt::Key_Back` for back, their counterparts for forward, and a Backspace that calls nothing. It should also cover an auto-repeated press, a focused editable `QLineEdit`, a binding placed on Alt+Left, and an absent hook. The double click deserves its own case for each of the two mouse buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and the mouse's back and forward buttons into calls to the supplied hooks. The
  * filter first checks that the event belongs to its window; a key press must then get past the
- * focus checks before it is matched against the bindings and the current path. Returning true
- * consumes the event, and whatever is not handled goes on to the widget as usual.
+ * focus checks before it is matched against the bindings and the current path, and after those
+ * against the keys for going back and forward. Returning true consumes the event, and whatever is
+ * not handled goes on to the widget as usual.
  */
 #include "app/shell_shortcut_filter.h"
 
@@ -10,12 +11,38 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace korvane {
+
+namespace {
+
+// True for the dedicated key and for the platform's standard combinations, such as Alt+Left.
+// Backspace is a standard history key on some platforms too. It is left out, because a press meant
+// for a field that has lost the focus would leave the page.
+bool matchesHistoryKey(const QKeyEvent& key, Qt::Key dedicated, QKeySequence::StandardKey standard)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return false;
+    return key.key() == dedicated || key.matches(standard);
+}
+
+// The history hook that a key press asks for. Empty when the key is not a history key, and also
+// when the hook for it was not supplied.
+std::function<void()> historyHookForKey(const ShellShortcutFilter::Hooks& hooks, const QKeyEvent& key)
+{
+    if (matchesHistoryKey(key, Qt::Key_Back, QKeySequence::Back))
+        return hooks.back;
+    if (matchesHistoryKey(key, Qt::Key_Forward, QKeySequence::Forward))
+        return hooks.forward;
+    return {};
+}
+
+} // namespace
 
 ShellShortcutFilter::ShellShortcutFilter(QWidget* window, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -58,6 +85,7 @@
         // Key events reach the focus widget first; only the first delivery counts.
         if (watched != QApplication::focusWidget() && QApplication::focusWidget())
             return false;
+        // An editable field keeps all its keys, the history keys included.
         if (isTextInputFocused())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -66,15 +94,26 @@
         // again.
         const ShortcutBindings bindings = m_hooks.bindings ? m_hooks.bindings() : defaultShortcutBindings();
         const QString path = m_hooks.currentPath ? m_hooks.currentPath() : QString();
-        // A matching shortcut is consumed even when there is no trigger hook.
+        // A matching shortcut is consumed even when there is no trigger hook. It is looked for
+        // before the history keys, so a binding placed on one of them wins.
         if (const std::optional<ShellIntent> intent = resolveShellShortcut(bindings, path, press)) {
             if (m_hooks.trigger)
                 m_hooks.trigger(*intent);
             return true;
         }
-        return false;
+        // Without a hook the key is left to the focus widget.
+        const std::function<void()> historyHook = historyHookForKey(m_hooks, *key);
+        if (!historyHook)
+            return false;
+        // Holding the key down goes one step; the repeats are consumed without another.
+        if (!key->isAutoRepeat())
+            historyHook();
+        return true;
     }
-    if (event->type() == QEvent::MouseButtonPress && belongsToWindow(watched)) {
+    // The second of two quick presses arrives as a double click, and it counts as a press here.
+    const bool isMousePress = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (isMousePress && belongsToWindow(watched)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Without a hook the press is left to the widget under the pointer.
         if (mouse->button() == Qt::BackButton && m_hooks.back) {
